The concurrent-save tests promise that a refused save, or a refused price sheet, writes nothing, but they do not really prove it. After a refused save on a changed item, no test looks at the exported mark or the price dates. The sheet said to be refused whole has no row that would have been saved on its own, so keeping the good rows would go unnoticed. A replaced proposal is never tried with a sheet. Make these tests fail if any refusal leaves something written, since that would silently corrupt another user's proposal. Keep every present check.

The helper `grava` in the `GravacaoConcorrente` fixture turns a refusal into its message and returns it. The tests compare that message and then read one `VLR_UNT`, or the document's own values. A refusal is supposed to change nothing, though, and a save writes more than the price: `EdicaoItem` also carries the discount, the brand and the GGREM code, and a save sets a price date and marks the proposal as not exported. A refusal that got some of those wrong could pass today.

The exported mark shows this best. In the first case of the first test `base` is 10, so `modelo` saves 15 on item 0, and that accepted save already sets `EXPORTADO` to "N". Then `segundo` tries 17 and is refused. If the refused save wrongly unmarked the proposal, the column would go from "N" to "N", and no check could tell. The starting state hides the fault, so reading the column after the refusal would not be enough.

The sheet test has a similar flaw, this time in its scenario. The sheet types 5 for item 1 and 4 for item 2. The comment in the `catch` says that the document already holds its own last save for item 1, so the sheet leaves that row alone. Item 2 is refused. No row is therefore both changed and acceptable. The checks for 6 and 8 afterwards hold even if the import keeps every acceptable row and only reports the bad one, which is exactly what "refused whole" should exclude.

For single saves, I put the check where all the refusals in this file already pass, inside `grava`. A small function `gravado` reads every column a save writes from `LIC_PRODUTO`, ordered by `SEQ`, and adds `EXPORTADO` and `DATA_PRECO` from `LICITACAO`. `grava` takes that snapshot before saving and compares it in the `catch`. The alternative is to add more `valor` queries after each refusal, but that repeats the column list and leaves it to the next author to remember it.

`Linhas`, from the database test support, already returns the rows of a query as text, and `QStringList` is already compared with `EXPECT_EQ` here. A failing comparison thus shows both states in full. The snapshot covers the whole proposal and not just the item being saved, so a write that landed on the wrong row would also show up.

The snapshot only sees the exported mark move if the mark is "S" beforehand. I add `marcaExportada`, which sets it as an export would, and call it before the refused save in the first test and before the refused brand. With the same values, a refusal at 17 that unmarks the proposal now turns "S" into "N" and fails. When `segundo` saves 17 again and is accepted, I expect "N", which shows that the mark is live and that the earlier "S" means something. I keep the call out of `grava`, because the replaced-proposal test checks for "S" and should rely on its own starting state.

For the sheet, I give the proposal a third item priced at 7, which no other document touches, and the sheet types 9 for it. Its row comes after the refused one. `PlanilhaRecusada` is documented to carry every refused row, so the import has to go on past line 3 and reach it. The expected refusal list is still the one line for item 2, which also shows that item 3 is acceptable. Afterwards the snapshot must match, and `SEQ` 3 must still hold 7. An import that kept its good rows would leave 9 there and fail.

The end of that test has to follow. Once the document is read again it shows 6, 8 and 7, so the same sheet changes three items instead of two, and item 3 ends at 9. The variable `ambos` no longer fits a sheet that changes three rows, so it becomes `todos`. The earlier sheet replaces only the value 2, so the new item does not affect it.

The replaced-proposal test claims that every save is refused, yet it only tries typed items. I add a sheet that raises item 1 from 2 to 9. I expect `Erro` there and not a more specific type, because the header does not say whether the import reports this refusal by row or as a whole, and `PlanilhaRecusada` derives from `Erro` anyway. What matters here is that the snapshot stays the same, and the existing checks on the price, the empty price and "S" then run after the sheet as well.

One risk is whether setting `EXPORTADO` directly could make a document think its proposal was replaced. That is unlikely, since an ordinary save updates the same `LICITACAO` row and the other document is still refused with `kItemAlterado`, not with `kPropostaSubstituida`. The snapshot itself only reads, and it is taken outside any open unit of work, so it should not get in the way of the second connection.

@@ -31,9 +31,22 @@
 
 class GravacaoConcorrente : public PropostaEmEdicao {
 protected:
-    // Saves `preco` and `marca` on `item` of `documento`; the refusal's message, or empty.
+    // Everything a save writes, as stored now: each item's typed values and price date, then the
+    // proposal's exported mark and latest price date.
+    static QStringList gravado() {
+        return Linhas("SELECT VLR_UNT, ITE_PERC_DESC, MARCA, COD_GGREM, DATA_PRECO FROM LIC_PRODUTO "
+                      "ORDER BY SEQ") +
+               Linhas("SELECT EXPORTADO, DATA_PRECO FROM LICITACAO");
+    }
+
+    // Marks the proposal as exported, as an export does: a save that wrongly unmarks it then shows.
+    static void marcaExportada() { sql("UPDATE LICITACAO SET EXPORTADO = 'S'"); }
+
+    // Saves `preco` and `marca` on `item` of `documento`; the refusal's message, or empty. A
+    // refusal must leave everything stored as it was.
     static QString grava(ModeloProposta& documento, size_t item, std::optional<double> preco,
                          const QString& marca = {}) {
+        const QStringList antes = gravado();
         EdicaoItem e = documento.edicao(item);
         documento.digitaPreco(item, e, preco);
         if (!marca.isNull())
@@ -41,6 +54,7 @@
         try {
             documento.grava(item, e);
         } catch (const Erro& erro) {
+            EXPECT_EQ(gravado(), antes) << "written by a refused save of item " << item;
             return erro.mensagem();
         }
         return {};
@@ -71,6 +85,8 @@
         QObject::connect(&segundo, &ModeloProposta::itemGravado, [&](size_t i) { mudados.push_back(i); });
 
         EXPECT_EQ(grava(modelo, 0, base + 5), "");
+        // Exported in between: the refused save leaves the mark, the accepted one takes it away.
+        marcaExportada();
         EXPECT_EQ(grava(segundo, 0, base + 7), ModeloProposta::kItemAlterado);
         EXPECT_DOUBLE_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 1").toDouble(), base + 5);
         // The refused document now shows the stored values, its totals with them.
@@ -80,10 +96,12 @@
         EXPECT_EQ(mudados, std::vector<size_t>{0});
         // Saved again from what it now shows, it lands; the other item was never in the way.
         EXPECT_EQ(grava(segundo, 0, base + 7), "");
+        EXPECT_EQ(valor("SELECT EXPORTADO FROM LICITACAO").toString(), "N");
         EXPECT_EQ(grava(segundo, 1, base + 4), "");
         EXPECT_DOUBLE_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 1").toDouble(), base + 7);
 
         // A brand is a written value as much as the price.
+        marcaExportada();
         EXPECT_EQ(grava(modelo, 1, base + 4, marca), ModeloProposta::kItemAlterado);
         EXPECT_EQ(modelo.itens()[1].vlrUnt, Dinheiro::deDouble(base + 4));
         EXPECT_EQ(grava(segundo, 1, base + 4, marca), "");
@@ -113,6 +131,12 @@
     }
     for (size_t item : {0, 1})
         EXPECT_EQ(grava(modelo, item, 9), ModeloProposta::kPropostaSubstituida) << item;
+    // A price sheet is refused like a typed item, and writes as little.
+    QByteArray planilha = PlanilhaPrecos::escreve(modelo);
+    planilha.replace(";2;", ";9;");
+    const QStringList antes = gravado();
+    EXPECT_THROW(PlanilhaPrecos::importa(modelo, planilha), Erro);
+    EXPECT_EQ(gravado(), antes);
     EXPECT_DOUBLE_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 1").toDouble(), 2);
     EXPECT_TRUE(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 2").isNull());
     EXPECT_EQ(valor("SELECT EXPORTADO FROM LICITACAO").toString(), "S");
@@ -122,7 +146,7 @@
 }
 
 TEST_F(GravacaoConcorrente, ASheetOverAnItemChangedElsewhereIsRefusedWholeAndKeepsTheOtherValue) {
-    cria({{.seq = 1, .preco = "2"}, {.seq = 2, .preco = "3"}});
+    cria({{.seq = 1, .preco = "2"}, {.seq = 2, .preco = "3"}, {.seq = 3, .preco = "7"}});
     const QByteArray planilha = PlanilhaPrecos::escreve(modelo);
     ModeloProposta outro(banco.db());
     ASSERT_TRUE(outro.abre(kChave));
@@ -137,20 +161,27 @@
     // A sheet that changes an item saved elsewhere since the document read it writes nothing.
     EXPECT_EQ(grava(outro, 0, 6), ModeloProposta::kItemAlterado);
     EXPECT_EQ(grava(outro, 0, 6), "");
-    QByteArray ambos = planilha;
-    ambos.replace(";2;", ";5;").replace(";3;", ";4;");
+    QByteArray todos = planilha;
+    todos.replace(";2;", ";5;").replace(";3;", ";4;").replace(";7;", ";9;");
+    marcaExportada();
+    const QStringList antes = gravado();
     try {
-        PlanilhaPrecos::importa(modelo, ambos);
+        PlanilhaPrecos::importa(modelo, todos);
         ADD_FAILURE();
     } catch (const PlanilhaPrecos::PlanilhaRecusada& recusa) {
         // Item 1's row is as this document last saved it, so the sheet leaves it; item 2 was read
-        // before the other save.
+        // before the other save. Item 3's row has nothing against it.
         EXPECT_EQ(recusa.linhas(), QStringList{"Linha 3: " + ModeloProposta::kItemAlterado});
     }
+    // Item 3, which would be saved on its own, goes back with the rest of the sheet.
+    EXPECT_EQ(gravado(), antes);
     EXPECT_DOUBLE_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 1").toDouble(), 6);
     EXPECT_DOUBLE_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 2").toDouble(), 8);
-    // Read again, the document shows both; the same sheet then lands.
+    EXPECT_DOUBLE_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 3").toDouble(), 7);
+    // Read again, the document shows the stored values; the same sheet then lands.
     EXPECT_EQ(modelo.itens()[0].vlrUnt, Dinheiro::deDezMilesimos(60000));
-    EXPECT_EQ(PlanilhaPrecos::importa(modelo, ambos).alterados, 2);
+    EXPECT_EQ(modelo.itens()[2].vlrUnt, Dinheiro::deDezMilesimos(70000));
+    EXPECT_EQ(PlanilhaPrecos::importa(modelo, todos).alterados, 3);
     EXPECT_DOUBLE_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 2").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(valor("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 3").toDouble(), 9);
 }
